The seam test for the two-thread stack blur proves less than its comment claims. Nothing in it is done by hand. It blurs at radius 3 only and compares just the upper copy of a stacked picture, at the same width as the single one. A defect where two halves of the columns meet would therefore pass, and so would a blur that does nothing. We want the test to catch seams along both rows and columns, at a small, a medium and a larger radius, and to confirm that the blur changes the picture. Sizes must stay small enough for ThreadSanitizer.

The present test fills a 64 x 48 picture with random bytes, blurs it, then blurs a 64 x 96 picture made of the same bytes stacked twice. It compares rows 0 to 43 of the two results. The idea is sound: if the blur splits its rows in half, the join falls near row 24 in the single picture and near row 48 in the stacked one, so a fault at row 24 shows up as a difference.

That idea protects only one direction. `whole` and `tall` are both 64 pixels wide, so any split of the columns falls in the same place in both. The header says that `fb_box_blur` runs the stack blur in two threads when the pitch differs from the width, and its vertical pass is probably divided by columns. Suppose the two column halves meet badly at column 32. Both buffers then carry the same wrong bytes there, and today's `ASSERT_EQ` passes on them.

The cure is to apply the same trick sideways. A picture of 128 x 48, made by writing each row of `px` twice, moves a split in the middle of the columns to column 64. Column 32 of the left copy then lies inside one half, while column 32 of the single picture still lies on the join. The faulty column from the example above now differs between `wideOut` and `whole`, and the failure message gives its column, row and channel.

I also compare the second copy in each doubled picture. Today the lower 48 rows of `tall` are computed and then ignored, although a split by rows gives them to the other thread. The lower copy has the real bottom edge of the picture, just as the single picture does, so its last rows must match too. Only the rows next to the common border have different neighbours. The same reasoning applies to the right copy and its right edge.

The margin has to follow the radius. The fifth argument of `fb_box_blur` is the radius, so the current calls use radius 3, and the bound `h - 4` is the radius plus one. A stack blur of radius r reads at most r pixels to each side, so I keep `radius + 1` as the margin. At radius 3 this gives rows 0 to 43 for the upper copy, exactly as today, and rows 4 to 47 for the lower one. The left copy is compared over columns 0 to 59 and the right one over columns 4 to 63. At radius 12 the margin is 13, so the upper copy is compared over rows 0 to 34 and the lower one over rows 13 to 47. Row 24 and column 32 stay inside the compared area at that radius as well.

I choose radii 1, 3 and 12. Radius 1 is the smallest that the header allows, 3 keeps the existing check, and 12 reaches across a join from further away while still fitting easily into 48 rows. The header allows radii up to 254, but with a picture this small such a margin would leave nothing to compare. A larger picture would work against the aim of keeping this file cheap under ThreadSanitizer.

One more hole is worth closing. If the blur returned its input untouched, `tall` and `whole` would both hold the original bytes and the present test would pass. An `EXPECT_NE` between the blurred picture and `px` rules that out at each radius, and with random bytes a working blur cannot plausibly reproduce its input.

The comment above the test speaks of one pass over all lines done by hand. I considered making that true with a reference blur written in the test. It would have to reproduce the multiplier and shift rounding that the library takes from its tables, so it would mostly restate the implementation. Comparing the library with itself on a shifted layout needs no knowledge of the rounding, so I keep that approach and correct the comment instead.

The comparison is needed four times per radius, so it belongs in a small helper that takes the region to check and the corner of the copy. An `ASSERT_EQ` inside that helper only leaves the helper, which suits me: a seam along rows does not hide one along columns. `SCOPED_TRACE` adds the radius to each failure message, since the helper does not know it.

@@ -15,6 +15,23 @@
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x) out.insert(out.end(), pic.at(x, y), pic.at(x, y) + 3);
   return out;
+}
+
+// A copy of a 3-byte picture (pitch 3w) after the two-thread stack blur.
+std::vector<uint8_t> stackBlurred(std::vector<uint8_t> px, int w, int h, int radius) {
+  fb_box_blur(px.data(), w, h, 3 * w, radius, 1);
+  return px;
+}
+
+// Checks `region` of `whole` (w pixels a row) against the same pixels of the copy that starts
+// at column `left` and row `top` of `joined` (joinedW pixels a row).
+void expectSameInCopy(const std::vector<uint8_t>& whole, int w, const FaceRect& region,
+                      const std::vector<uint8_t>& joined, int joinedW, int left, int top) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(joined[3 * (size_t(top + y) * joinedW + left + x) + c], whole[3 * (size_t(y) * w + x) + c])
+            << "column " << x << ", row " << y << ", channel " << c;
 }
 
 // The whole call (two-thread blurs, sharpening and colour passes) gives the same bytes on every
@@ -56,22 +73,34 @@
   EXPECT_NE(results[0], full);
 }
 
-// The two-thread stack blur equals one pass over all lines done by hand: the halves meet
-// without seams.
+// The halves of the two-thread stack blur meet without seams along rows and columns: a picture
+// blurred on its own equals each copy of it in a picture twice as high or twice as wide, where
+// the halves meet elsewhere.
 TEST(FaceBeautifyThreads, StackBlurHalvesMeetWithoutSeams) {
   const int w = 64, h = 48;
   std::mt19937 rng(2);
   std::vector<uint8_t> px(size_t(w) * h * 3);
   for (auto& b : px) b = uint8_t(rng());
-  std::vector<uint8_t> whole = px;
-  fb_box_blur(whole.data(), w, h, 3 * w, 3, 1);
-  // A picture twice as high made of the same picture stacked: its top half must equal `whole`
-  // away from the join.
+  // Two copies of the picture stacked, and two side by side. Away from the border between the
+  // copies, each must come out as the picture does on its own.
   std::vector<uint8_t> tall(px);
   tall.insert(tall.end(), px.begin(), px.end());
-  fb_box_blur(tall.data(), w, 2 * h, 3 * w, 3, 1);
-  for (int y = 0; y < h - 4; ++y)
-    for (int i = 0; i < 3 * w; ++i) ASSERT_EQ(tall[size_t(y) * 3 * w + i], whole[size_t(y) * 3 * w + i]) << y;
+  std::vector<uint8_t> wide;
+  for (int y = 0; y < h; ++y)
+    for (int copy = 0; copy < 2; ++copy)
+      wide.insert(wide.end(), px.begin() + y * 3 * w, px.begin() + (y + 1) * 3 * w);
+  for (const int radius : {1, 3, 12}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const int margin = radius + 1;
+    const std::vector<uint8_t> whole = stackBlurred(px, w, h, radius);
+    EXPECT_NE(whole, px);
+    const std::vector<uint8_t> tallOut = stackBlurred(tall, w, 2 * h, radius);
+    expectSameInCopy(whole, w, {0, 0, w, h - margin}, tallOut, w, 0, 0);
+    expectSameInCopy(whole, w, {0, margin, w, h}, tallOut, w, 0, h);
+    const std::vector<uint8_t> wideOut = stackBlurred(wide, 2 * w, h, radius);
+    expectSameInCopy(whole, w, {0, 0, w - margin, h}, wideOut, 2 * w, 0, 0);
+    expectSameInCopy(whole, w, {margin, 0, w, h}, wideOut, 2 * w, w, 0);
+  }
 }
 
 }  // namespace
